Most of the camera streaming tests accept any frame packet. Only the scaling test compares a decoded picture's size and colour, so the tests for choosing a camera, long identifiers, permission and runtime errors would pass if the wrong camera were shown. Please make every test that receives frames check them against the picture expected from the scripted camera. Also cover scenarios with two distinguishable cameras: requested and default choice, near-identical identifiers, and one camera that cannot be set up. The scaling cases should include a source that is only too wide, one that fits exactly, and varied colours.

`expectStreamed` is what most of these tests rely on to say that a preview worked. It checks for exit status 0, a complete stream, at least one packet and a `kind` of 1 on each packet. It never looks at the payload, so a frame packet that holds a picture from the wrong camera satisfies it, and so does one that holds no picture at all.

The pixels are compared in one place only, the body of `CameraProgramStream`. That loop decodes each payload, compares width and height, and reads the middle pixel. The slow-reader part of the pipe test decodes its packets but ignores the result beyond success. The runtime error test looks only at `kind` for the packets before the last one.

This matters most in `ChoosesTheRequestedOrTheDefaultCamera`. Its streaming check uses `oneCamera()`, where the default camera is also the first and only one. Suppose the program opened the first camera it found whenever the identifier is empty and some default exists. It would send packets of kind 1 and exit with 0, and the present check would be satisfied. The name of the test promises more than that.

With two cameras the same mistake becomes visible. I let "cam-a" keep the 640 × 480 green picture, which arrives as 480 × 360, and give "cam-b" a 320 × 240 blue picture, which is not scaled. With "cam-b" as the default and an empty identifier, a program that took the first camera would send a JPEG 480 pixels wide where 320 is expected. The two cameras differ in both size and colour, so a failure message also tells which camera was opened.

I put the comparison into one helper for a single packet, `expectPicture`, and let `expectStreamed` take the expected `Picture`. The alternative is to copy the decoding loop into the tests that lack it, but then the offset arithmetic and the tolerance would exist several times. A helper for one packet also suits the runtime error test and the pipe test. Neither can call `expectStreamed`, because the first ends with status 1 and the second collects its output by hand.

`expectPicture` uses ASSERT for the decoding and for the two dimensions. The middle pixel's offset is computed from the decoded size, so if the size is wrong, a colour comparison after it adds only noise. An ASSERT inside a helper returns from that helper alone, so the remaining packets are still examined. `expectStreamed` adds a trace with the packet's index, so that a single bad frame can be found in a long run.

I make the expected picture a required parameter of `expectStreamed` and give it no default. A default would let the next test say nothing about what it expects, which is the present weakness again. All callers are in this file, so the compiler points out any that I miss.

The colour becomes a `std::array` of three integers, because the checks index exactly three channels and a vector of another length would be a mistake. `cameraEntry` takes the same type, so the scripted colour and the expected colour come from the same constant. The JSON library converts a `std::array` to a JSON array just as it does a vector, so the scenario text keeps its form.

The test for the 1024-byte identifier has a similar gap. Its scenario holds a single camera, so a comparison that ignored the end of the identifier would still find the right one. I add a sibling with the same 511 leading characters that ends in "è" where the requested identifier ends in "é". In UTF-8 these are C3 A8 and C3 A9, so the two identifiers have the same length and differ in their last byte only. The sibling stands first in the list and has the blue picture, so a truncated comparison would choose it and fail. In the same spirit, I pair "cam-a" with "CAM-A" and request the second.

The faults in `ReportsSessionSetUpFailures` are scripted by camera identifier, yet that test never shows that a fault stays with its camera. I add a run for `openError`, `refuseInput` and `refuseOutput` in which "cam-a" has the fault and "cam-b" is requested. I expect the blue picture each time. The scripted platform probably looks each fault up by identifier, as the shape of the scenario suggests. I do not assert what happens when the faulty camera is requested while another one exists, since the existing tests already fix the messages for that request.

The scaling cases have a gap of their own. For 640 × 480, 1280 × 720 and 1080 × 1920 a factor computed from the height alone gives the expected result, namely 0.75, 0.5 and 0.1875, and 320 × 240 is not enlarged in any case. A program that ignored the width limit would therefore pass. A source of 1280 × 360 separates the two rules: the height alone gives a factor of 1 and leaves 1280 × 360, whereas the 640 × 360 box requires 640 × 180. I also add 640 × 360, which fits exactly and has to stay as it is.

The present scaling test always uses the colour 255, 128, 0. That already catches swapped channels, but each channel has only one value, so a channel stuck at that value would go unnoticed. With six sizes I can use the six orders of 0, 128 and 255, so that each channel takes each value twice. The tolerance of 6 stays. These pictures are uniform, so JPEG rounding should shift them by a few steps at most, and the wrong values are at least 127 steps away.

No existing check becomes weaker. The count limits in the scaling test stay next to the run, and the size and colour comparisons that stood in its loop now run inside `expectStreamed` with the same tolerance. The pipe test still requires kind 1 and a decodable JPEG, and it additionally expects 640 × 360 and green, which is what a 1280 × 720 camera with the default colour has to give. The runtime error test still treats the last packet separately.

The cost is running time. The two-camera scenarios add twelve runs of 400 or 500 ms of open input, counting the case pair and the three faults, if I include the longer long-identifier run that already exists. The two new sizes add 1200 ms each. I accept this, because the whole program has to run for its choice of camera to be observed. The middle pixel remains the only sampled point, since a scripted colour there is all that the tests have relied on so far.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <poll.h>
@@ -22,6 +23,7 @@
 
 using namespace std::chrono_literals;
 using camera_testing::decodeJpeg;
+using camera_testing::Packet;
 using camera_testing::PacketStream;
 using camera_testing::parsePackets;
 using nlohmann::json;
@@ -66,7 +68,20 @@
     return run;
 }
 
-json cameraEntry(const std::string& id, int width = 640, int height = 480, std::vector<int> color = {0, 255, 0})
+// Red, green and blue, each from 0 to 255.
+using Color = std::array<int, 3>;
+
+constexpr Color green = {0, 255, 0};
+constexpr Color blue = {0, 0, 255};
+
+// What the frames of one camera must show: the size of the JPEG, which is the camera's size after
+// scaling, and the scripted colour.
+struct Picture {
+    int width, height;
+    Color color;
+};
+
+json cameraEntry(const std::string& id, int width = 640, int height = 480, Color color = green)
 {
     return {{"id", id}, {"name", "Camera " + id}, {"connected", true}, {"width", width}, {"height", height},
             {"fps", 30}, {"color", color}};
@@ -77,6 +92,20 @@
     json scenario = {{"cameras", {cameraEntry("cam-a")}}, {"defaultCamera", "cam-a"}};
     // The merge is by whole top-level keys: a "cameras" entry in `more` would replace the list
     // above, not add to it.
+    scenario.update(more);
+    return scenario;
+}
+
+// The pictures of "cam-a" and "cam-b" in the scenarios here. They differ in size and in colour, so
+// that the frames tell which camera was opened. "cam-a" is 640 × 480 before scaling.
+constexpr Picture pictureOfA = {480, 360, green};
+constexpr Picture pictureOfB = {320, 240, blue};
+
+// "cam-a" comes first and is the default unless `more` names another one.
+json twoCameras(json more = json::object())
+{
+    json scenario = {{"cameras", {cameraEntry("cam-a"), cameraEntry("cam-b", 320, 240, blue)}},
+                     {"defaultCamera", "cam-a"}};
     scenario.update(more);
     return scenario;
 }
@@ -96,14 +125,33 @@
               (json{{"supported", true}, {"active", false}, {"starting", false}, {"error", message}}));
 }
 
-// Frame packets only, at least one of them, and status 0 once standard input closed.
-void expectStreamed(const CameraRun& run)
+// A frame packet that holds one complete JPEG of the expected size and colour.
+void expectPicture(const Packet& packet, const Picture& expected)
+{
+    EXPECT_EQ(packet.kind, 1);
+    const auto jpeg = decodeJpeg(packet.payload);
+    ASSERT_TRUE(jpeg) << "the payload is not a complete JPEG";
+    // With a wrong size the middle pixel says nothing more, so the colour is not looked at then.
+    ASSERT_EQ(jpeg->width, expected.width);
+    ASSERT_EQ(jpeg->height, expected.height);
+    // Offset of the middle pixel in tightly packed RGB rows: for 480 × 360 it is (180 × 480 +
+    // 240) × 3 = 259920. The tolerance of 6 allows for JPEG loss.
+    const std::size_t centre = (static_cast<std::size_t>(jpeg->height / 2) * jpeg->width + jpeg->width / 2) * 3;
+    for (std::size_t channel = 0; channel < expected.color.size(); ++channel)
+        EXPECT_NEAR(jpeg->rgb[centre + channel], expected.color[channel], 6) << "channel " << channel;
+}
+
+// Frame packets only, at least one of them, each with the expected picture, and status 0 once
+// standard input closed.
+void expectStreamed(const CameraRun& run, const Picture& expected)
 {
     EXPECT_EQ(run.outcome.status, 0);
     EXPECT_TRUE(run.stream.complete);
     EXPECT_FALSE(run.stream.packets.empty());
-    for (const auto& packet : run.stream.packets)
-        EXPECT_EQ(packet.kind, 1);
+    for (std::size_t i = 0; i < run.stream.packets.size(); ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i));
+        expectPicture(run.stream.packets[i], expected);
+    }
 }
 
 TEST(CameraProgram, RejectsInvalidRequests)
@@ -127,13 +175,18 @@
 
 TEST(CameraProgram, AcceptsAnIdentifierOf1024Bytes)
 {
-    std::string longest;
-    for (int i = 0; i < 512; ++i)
-        longest += "é"; // 512 characters, 1024 bytes
-    // The scenario has a camera with this very identifier, so streaming shows that all 1024 bytes
-    // were accepted and matched.
-    CameraRun run = camera({{"cameras", {cameraEntry(longest)}}}, {"--camera", longest}, 500ms);
-    expectStreamed(run);
+    std::string stem;
+    for (int i = 0; i < 511; ++i)
+        stem += "é";
+    const std::string longest = stem + "é"; // 512 characters, 1024 bytes
+    // As long as the requested identifier and different from it in the last byte only (C3 A8
+    // against C3 A9). It comes first, so a comparison that stopped early would choose it.
+    const std::string sibling = stem + "è";
+    // The scenario has a camera with the very identifier requested, so its picture shows that all
+    // 1024 bytes were accepted and matched.
+    json scenario = {{"cameras", {cameraEntry(sibling, 320, 240, blue), cameraEntry(longest)}}};
+    CameraRun run = camera(scenario, {"--camera", longest}, 500ms);
+    expectStreamed(run, pictureOfA);
 }
 
 TEST(CameraProgram, ListModeWinsOverACameraRequest)
@@ -220,7 +273,7 @@
             oneCamera({{"access", {{"video", c.access}}}, {"answer", {{"video", c.answer}}}, {"accessTimeoutMs", 200}});
         CameraRun run = camera(scenario, {"--camera", "cam-a"}, 400ms);
         if (c.streams)
-            expectStreamed(run);
+            expectStreamed(run, pictureOfA);
         else
             expectFailure(run, "Camera permission was denied.");
     }
@@ -232,12 +285,42 @@
     // then fail and not fall back to the first camera found.
     json noDefault = oneCamera();
     noDefault.erase("defaultCamera");
-    expectStreamed(camera(oneCamera(), {"--camera", ""}, 400ms));
+    expectStreamed(camera(oneCamera(), {"--camera", ""}, 400ms), pictureOfA);
     expectFailure(camera(noDefault, {"--camera", ""}), "Camera device is unavailable");
     expectFailure(camera(json::object(), {"--camera", ""}), "Camera device is unavailable");
     expectFailure(camera(oneCamera(), {"--camera", "cam-b"}), "Camera device is unavailable");
     // Identifiers are matched with regard to case.
     expectFailure(camera(oneCamera(), {"--camera", "CAM-A"}), "Camera device is unavailable");
+}
+
+TEST(CameraProgram, ShowsTheChosenOneOfTwoCameras)
+{
+    // "cam-a" is always listed first. A program that took the first camera, or the default one in
+    // spite of a request, would send the wrong picture in at least one case.
+    struct Case {
+        const char* defaultCamera;
+        const char* requested;
+        Picture expected;
+    } cases[] = {
+        {"cam-a", "cam-a", pictureOfA},
+        {"cam-a", "cam-b", pictureOfB},
+        {"cam-b", "cam-a", pictureOfA},
+        {"cam-b", "cam-b", pictureOfB},
+        {"cam-a", "", pictureOfA},
+        {"cam-b", "", pictureOfB},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("default ") + c.defaultCamera + ", requested \"" + c.requested + "\"");
+        json scenario = twoCameras({{"defaultCamera", c.defaultCamera}});
+        expectStreamed(camera(scenario, {"--camera", c.requested}, 400ms), c.expected);
+    }
+}
+
+TEST(CameraProgram, TellsApartIdentifiersThatDifferInCase)
+{
+    json scenario = {{"cameras", {cameraEntry("cam-a"), cameraEntry("CAM-A", 320, 240, blue)}}};
+    expectStreamed(camera(scenario, {"--camera", "cam-a"}, 400ms), pictureOfA);
+    expectStreamed(camera(scenario, {"--camera", "CAM-A"}, 400ms), pictureOfB);
 }
 
 TEST(CameraProgram, ReportsSessionSetUpFailures)
@@ -255,6 +338,25 @@
                   "Camera device is unavailable");
     expectFailure(camera(oneCamera({{"refuseOutput", {"cam-a"}}}), {"--camera", "cam-a"}),
                   "Camera preview is unavailable");
+}
+
+TEST(CameraProgram, AFaultyCameraLeavesTheOtherUsable)
+{
+    // Each fault is scripted for "cam-a" alone, which is also the first and the default camera.
+    // The request for "cam-b" must not be affected by it.
+    struct Case {
+        const char* fault;
+        json script;
+    } cases[] = {
+        {"openError", {{"cam-a", "Device busy"}}},
+        {"refuseInput", {"cam-a"}},
+        {"refuseOutput", {"cam-a"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        json scenario = twoCameras({{c.fault, c.script}});
+        expectStreamed(camera(scenario, {"--camera", "cam-b"}, 400ms), pictureOfB);
+    }
 }
 
 TEST(CameraProgram, RuntimeErrorEndsWithOneStatus)
@@ -279,7 +381,7 @@
         // Everything before the last packet must be a frame. Writing `i + 1 <` avoids the unsigned
         // wrap that `size() - 1` would have on an empty list.
         for (std::size_t i = 0; i + 1 < run.stream.packets.size(); ++i)
-            EXPECT_EQ(run.stream.packets[i].kind, 1);
+            expectPicture(run.stream.packets[i], pictureOfA);
         const auto& last = run.stream.packets.back();
         EXPECT_EQ(last.kind, 2);
         EXPECT_EQ(json::parse(last.payload)["error"], c.message);
@@ -289,7 +391,7 @@
 
 struct StreamCase {
     int width, height;
-    int jpegWidth, jpegHeight;
+    Picture jpeg; // its colour is also the one that the camera is scripted with
 };
 
 class CameraProgramStream : public testing::TestWithParam<StreamCase> {};
@@ -297,26 +399,12 @@
 TEST_P(CameraProgramStream, SendsScaledJpegsAtMost15ASecondUntilInputCloses)
 {
     const StreamCase c = GetParam();
-    // Three different channel values, so that swapped red and blue would show in the decoded
-    // picture.
-    json scenario = {{"cameras", {cameraEntry("cam-a", c.width, c.height, {255, 128, 0})}}};
+    json scenario = {{"cameras", {cameraEntry("cam-a", c.width, c.height, c.jpeg.color)}}};
     CameraRun run = camera(scenario, {"--camera", "cam-a"}, 1200ms);
-    expectStreamed(run);
+    expectStreamed(run, c.jpeg);
     // Loosely: 15 a second over the whole run, plus the first frame.
     EXPECT_LE(run.stream.packets.size(), 15 * run.seconds + 1);
     EXPECT_GE(run.stream.packets.size(), 3u);
-    for (const auto& packet : run.stream.packets) {
-        auto jpeg = decodeJpeg(packet.payload);
-        ASSERT_TRUE(jpeg);
-        EXPECT_EQ(jpeg->width, c.jpegWidth);
-        EXPECT_EQ(jpeg->height, c.jpegHeight);
-        // Offset of the middle pixel in tightly packed RGB rows: for 480 × 360 it is (180 × 480 +
-        // 240) × 3 = 259920. The tolerance of 6 allows for JPEG loss.
-        std::size_t centre = (static_cast<std::size_t>(jpeg->height / 2) * jpeg->width + jpeg->width / 2) * 3;
-        EXPECT_NEAR(jpeg->rgb[centre], 255, 6);
-        EXPECT_NEAR(jpeg->rgb[centre + 1], 128, 6);
-        EXPECT_NEAR(jpeg->rgb[centre + 2], 0, 6);
-    }
 }
 
 // Pipes as a parent may make them: one whose reader stopped draining it, and non-blocking
@@ -393,19 +481,24 @@
         // a JPEG, which these checks would show.
         EXPECT_TRUE(stream.complete);
         ASSERT_GE(stream.packets.size(), 2u);
-        for (const auto& packet : stream.packets) {
-            EXPECT_EQ(packet.kind, 1);
-            EXPECT_TRUE(decodeJpeg(packet.payload));
-        }
+        for (const auto& packet : stream.packets)
+            expectPicture(packet, {640, 360, green});
     }
 }
 
 // The expected sizes fit a 640 × 360 box, keep the proportions and never enlarge: 640 × 480 is
 // scaled by 0.75 to 480 × 360, 320 × 240 stays, and 1080 × 1920 is scaled by 0.1875, its width of
-// 202.5 becoming 203.
+// 202.5 becoming 203. 1280 × 360 is too large in width alone and is halved to 640 × 180, and 640 ×
+// 360 fills the box exactly and stays.
+// The colours are the six orders of 0, 128 and 255. Three different values make swapped channels
+// show, and over all cases each channel takes each value.
 INSTANTIATE_TEST_SUITE_P(CameraProgram, CameraProgramStream,
-                         testing::Values(StreamCase{640, 480, 480, 360}, StreamCase{1280, 720, 640, 360},
-                                         StreamCase{320, 240, 320, 240}, StreamCase{1080, 1920, 203, 360}),
+                         testing::Values(StreamCase{640, 480, {480, 360, {255, 128, 0}}},
+                                         StreamCase{1280, 720, {640, 360, {0, 128, 255}}},
+                                         StreamCase{320, 240, {320, 240, {128, 255, 0}}},
+                                         StreamCase{1080, 1920, {203, 360, {255, 0, 128}}},
+                                         StreamCase{1280, 360, {640, 180, {128, 0, 255}}},
+                                         StreamCase{640, 360, {640, 360, {0, 255, 128}}}),
                          [](const testing::TestParamInfo<StreamCase>& info) {
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
